The DuplexSplitter tests check the side and kind of each merged piece, and mostly its time, but not its bytes. A merge that loses bytes or hands out the wrong ones would pass. They also don't notice when the module's reply comes out too early, while the host's half frame before it is still held. I want these tests to pin the content of each merged piece and the moment it may come out. They should also cover an added piece while the other side is mid-frame, a frame cut by a new rate and then continued, and both sides sending interleaved bytes. Failures should stay readable.

The merged output is what the rest of the program reads of a line, and a piece is only useful if its bytes are right. Today Drain reduces every LinePiece to a tuple of direction, kind and timeUs, and the test with the rejected reply builds pairs of direction and kind only. The bytes are dropped before any comparison is made, so none of these expectations can say anything about them.

Take the case where the host's half frame is broken off by its silence. The expected value is {HOST_TO_MODULE, PIECE_DROPPED_BYTES, 100} followed by {MODULE_TO_HOST, PIECE_FRAME, 200}. If the merge handed out five of the six bytes in half, or an empty vector, the tuples would still be equal. With the bytes in the comparison, the first entry has to carry exactly half and the second exactly kAck, so either fault fails.

The second gap is about the moment. The loop takes what is ready before the case's action into early, then joins early, later and last into all, and compares only all. A comment says that the held half frame also holds back the module's reply, but nothing checks it. In the case where the host completes its frame after the reply, the expected order is the reply at 200 and then the host frame at 300. If the reply wrongly came out before the action, all would still hold the reply at 200 and the frame at 300, and the case would pass.

The file already has a Piece type with a kind, bytes, equality and a printer, so I build on it. A new struct, Crossing, holds the side, the Piece and the time, and Order becomes a vector of those. I could widen the tuple by a fourth element instead, but then the time check goes on using std::get<2>, and gtest would print bare numbers for the side and the kind. A named struct reads better in both the expectations and the failures.

Piece itself stays without a time. Its comment says why: feeds of different sizes must give equal pieces. Putting the time into Piece would break that comparison for the single-side cases, so the time belongs in the outer struct, where the merged tests need it.

The printer needs two repairs before merged pieces can go through it. Its kinds array has three names, while LinePieceKind has five values, and PIECE_UNDELIVERED has the value 4. Printing such a piece would read past the end of the array, and one of the merged tests does expect an undelivered piece. Adding "unheard" and "undelivered" in enum order covers all the kinds.

The other repair is the stream state. The byte loop sets std::hex and never sets it back, so a time written after a piece with bytes would appear as 12c instead of 300. The printer now returns the stream to decimal at its end. I do it there and not in the new printer, because whatever follows a piece should be able to rely on it.

For the moment, I add a count of ready pieces to each row of the table. It is 0 for the three half-frame rows and 2 for the row whose first frame is whole. DuplexSplitter is documented to hold a piece while the other side still has an earlier byte, so these values follow from its contract. A count is enough here, because the full order is compared right after it.

The same loop calls finish() at the end and joins whatever that releases. In all four rows the action should already have let everything out, so I also expect that last drain to be empty. Otherwise a releaseStale that did nothing would be hidden by the finish() that follows. The comparison of all with the expected order and the check that times never go backwards both stay.

The quiet-side test gets a similar check. After releaseStale(100), with the half frame fed at 100 itself, nothing may come out. The later comparison would catch a broken frame as well, but an empty drain at that point shows directly which call let it out. The final expectation then asks for the whole of kCapture at 150.

Two further situations deserve a test. When the program adds a piece on the module's side while the host is mid-frame, only the module's side breaks off, so the added piece waits and the host's frame still completes: the unheard piece at 200 comes first, then kCapture at 300. When the line is finished in the middle of a frame and the remaining bytes follow, the two halves must not be joined. They come out as two runs of dropped bytes, at 100 and 200, and the module's frame at 300 comes after them.

The last new test interleaves both sides, one, five or all bytes at a time, with noise on each side and a bad checksum on the module's. I don't compare exact pieces there, because feeding one side releases the run of dropped bytes on the other, so the cuts inside noise may depend on the step. What must hold for every step is that each side's pieces, joined, equal what that side sent, and that the times never go backwards.

That test is the broadest guard against lost, repeated or swapped bytes, since a byte given to the wrong side breaks both comparisons. It drains after each feed, so pieces are taken as they become ready, and finish() is called only once both streams are fed. The failure message names the step, which tells a whole feed from a byte-by-byte one.

The remaining changes follow from these. Drain and its types move above the rejected-reply test so that it can use them, and its expectation gains the times 1, 2 and 3 along with the bytes. The tuple header is no longer needed, while the algorithm and ostream headers are now included for the functions and printers used here. The opening comment also says what is checked for both sides merged. The expectations rest on the documented behaviour of DuplexSplitter, so nothing in the program itself should have to change.

@@ -1,11 +1,14 @@
 // How a byte stream is cut into pieces: each byte lands in exactly one piece, frames that verify
 // come out whole, a frame with a bad checksum is named as one, and noise and broken-off frames are
-// runs of bytes that are no frame; fed whole or byte by byte, the pieces are the same.
+// runs of bytes that are no frame; fed whole or byte by byte, the pieces are the same. With both
+// sides of a line merged, each piece keeps its side, its bytes and the time of its last byte, and
+// waits while an earlier one can still come out of the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <tuple>
+#include <ostream>
 #include <string>
 
 #include "capture/line_splitter.h"
@@ -45,11 +48,12 @@
 
 // Lets gtest print pieces in a failed comparison; the name is looked up by the kind's value.
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-    const char* kinds[] = {"frame", "rejected", "dropped"};
+    const char* kinds[] = {"frame", "rejected", "dropped", "unheard", "undelivered"};
     out << kinds[piece.kind] << "[";
     for (uint8_t byte : piece.bytes)
         out << ' ' << std::hex << int(byte);
-    return out << " ]";
+    // Back to decimal, so that a time printed after the piece is not in hex.
+    return out << std::dec << " ]";
 }
 
 // Feeds the input step bytes at a time, draining after each feed, and uses the offset as the time;
@@ -132,32 +136,43 @@
     EXPECT_EQ(piece.timeUs, 200u);
 }
 
-TEST(DuplexSplitter, ARejectedReplyComesOutBeforeTheHostsNextFrame) {
-    // The module's bad frame is only known to be one when nothing follows it; the host's retry
-    // lets it out first, so the pieces keep the order of the line.
-    DuplexSplitter line;
-    line.feed(HOST_TO_MODULE, kCapture.data(), kCapture.size(), 1);
-    line.feed(MODULE_TO_HOST, kBadAck.data(), kBadAck.size(), 2);
-    line.feed(HOST_TO_MODULE, kCapture.data(), kCapture.size(), 3);
-    std::vector<std::pair<LineDirection, LinePieceKind>> order;
-    LinePiece piece;
-    while (line.next(&piece))
-        order.push_back({piece.direction, piece.kind});
-    EXPECT_EQ(order, (std::vector<std::pair<LineDirection, LinePieceKind>>{
-                         {HOST_TO_MODULE, PIECE_FRAME},
-                         {MODULE_TO_HOST, PIECE_REJECTED_FRAME},
-                         {HOST_TO_MODULE, PIECE_FRAME}}));
-}
-
-using Order = std::vector<std::tuple<LineDirection, LinePieceKind, uint64_t>>;
-
-// Takes every piece now ready, with its side, kind and time.
+// A piece of the merged line: the side that sent it, what it is, and when its last byte came.
+struct Crossing {
+    LineDirection from;
+    Piece piece;
+    uint64_t timeUs;
+    bool operator==(const Crossing& other) const {
+        return from == other.from && piece == other.piece && timeUs == other.timeUs;
+    }
+};
+
+// Lets gtest print merged pieces; the side is looked up by the direction's value.
+std::ostream& operator<<(std::ostream& out, const Crossing& crossing) {
+    const char* sides[] = {"unknown", "host", "module"};
+    return out << sides[crossing.from] << ' ' << crossing.piece << " at " << crossing.timeUs;
+}
+
+using Order = std::vector<Crossing>;
+
+// Takes every piece now ready, with its side, kind, bytes and time.
 Order Drain(DuplexSplitter& line) {
     Order order;
     LinePiece piece;
     while (line.next(&piece))
-        order.push_back({piece.direction, piece.kind, piece.timeUs});
+        order.push_back({piece.direction, {piece.kind, piece.bytes}, piece.timeUs});
     return order;
+}
+
+TEST(DuplexSplitter, ARejectedReplyComesOutBeforeTheHostsNextFrame) {
+    // The module's bad frame is only known to be one when nothing follows it; the host's retry
+    // lets it out first, so the pieces keep the order of the line.
+    DuplexSplitter line;
+    line.feed(HOST_TO_MODULE, kCapture.data(), kCapture.size(), 1);
+    line.feed(MODULE_TO_HOST, kBadAck.data(), kBadAck.size(), 2);
+    line.feed(HOST_TO_MODULE, kCapture.data(), kCapture.size(), 3);
+    EXPECT_EQ(Drain(line), (Order{{HOST_TO_MODULE, {PIECE_FRAME, kCapture}, 1},
+                                  {MODULE_TO_HOST, {PIECE_REJECTED_FRAME, kBadAck}, 2},
+                                  {HOST_TO_MODULE, {PIECE_FRAME, kCapture}, 3}}));
 }
 
 TEST(DuplexSplitter, PiecesComeOutInTheOrderTheirLastBytesCrossed) {
@@ -167,12 +182,16 @@
         // Host bytes at 100, the module's reply at 200, then what happens at 300.
         Bytes hostFirst;
         std::function<void(DuplexSplitter&)> then;
+        // How many pieces are ready before that, and all of them in the end.
+        size_t ready;
         Order order;
     } cases[] = {
         {"the host's half frame, broken off by its silence",
          half,
          [](DuplexSplitter& line) { line.releaseStale(300); },
-         {{HOST_TO_MODULE, PIECE_DROPPED_BYTES, 100}, {MODULE_TO_HOST, PIECE_FRAME, 200}}},
+         0,
+         {{HOST_TO_MODULE, {PIECE_DROPPED_BYTES, half}, 100},
+          {MODULE_TO_HOST, {PIECE_FRAME, kAck}, 200}}},
         {"the host's half frame, completed after the reply",
          half,
          [&](DuplexSplitter& line) {
@@ -180,15 +199,21 @@
              // first.
              line.feed(HOST_TO_MODULE, kCapture.data() + 6, kCapture.size() - 6, 300);
          },
-         {{MODULE_TO_HOST, PIECE_FRAME, 200}, {HOST_TO_MODULE, PIECE_FRAME, 300}}},
+         0,
+         {{MODULE_TO_HOST, {PIECE_FRAME, kAck}, 200},
+          {HOST_TO_MODULE, {PIECE_FRAME, kCapture}, 300}}},
         {"the host's half frame, cut by a new rate",
          half,
          [](DuplexSplitter& line) { line.finish(); },
-         {{HOST_TO_MODULE, PIECE_DROPPED_BYTES, 100}, {MODULE_TO_HOST, PIECE_FRAME, 200}}},
+         0,
+         {{HOST_TO_MODULE, {PIECE_DROPPED_BYTES, half}, 100},
+          {MODULE_TO_HOST, {PIECE_FRAME, kAck}, 200}}},
         {"a whole frame first",
          kCapture,
          [](DuplexSplitter&) {},
-         {{HOST_TO_MODULE, PIECE_FRAME, 100}, {MODULE_TO_HOST, PIECE_FRAME, 200}}},
+         2,
+         {{HOST_TO_MODULE, {PIECE_FRAME, kCapture}, 100},
+          {MODULE_TO_HOST, {PIECE_FRAME, kAck}, 200}}},
     };
     for (const Case& c : cases) {
         DuplexSplitter line;
@@ -197,19 +222,20 @@
         // What is ready before the case's action; in the first three cases the held host half
         // frame also holds back the module's reply.
         Order early = Drain(line);
+        EXPECT_EQ(early.size(), c.ready) << c.name;
         c.then(line);
         Order all = early;
         Order later = Drain(line);
         all.insert(all.end(), later.begin(), later.end());
-        // finish() releases anything still held, so all pieces are counted whatever the case's
-        // action was.
+        // finish() releases anything still held; after the case's action that must be nothing.
         line.finish();
         Order last = Drain(line);
+        EXPECT_TRUE(last.empty()) << c.name;
         all.insert(all.end(), last.begin(), last.end());
         EXPECT_EQ(all, c.order) << c.name;
         // Times must never go backwards across the merged output.
         for (size_t i = 1; i < all.size(); ++i)
-            EXPECT_LE(std::get<2>(all[i - 1]), std::get<2>(all[i])) << c.name;
+            EXPECT_LE(all[i - 1].timeUs, all[i].timeUs) << c.name;
     }
 }
 
@@ -219,9 +245,10 @@
     line.feed(HOST_TO_MODULE, half.data(), half.size(), 100);
     // The half frame arrived at 100 itself, so releasing what is stale at 100 must keep it.
     line.releaseStale(100);  // nothing held from before 100
+    EXPECT_TRUE(Drain(line).empty());
     line.feed(HOST_TO_MODULE, kCapture.data() + 6, kCapture.size() - 6, 150);
     // Completed at 150, the frame comes out whole, with the time of its last byte.
-    EXPECT_EQ(Drain(line), (Order{{HOST_TO_MODULE, PIECE_FRAME, 150}}));
+    EXPECT_EQ(Drain(line), (Order{{HOST_TO_MODULE, {PIECE_FRAME, kCapture}, 150}}));
 }
 
 TEST(DuplexSplitter, APieceAddedByTheProgramBreaksOffTheFrameBeforeIt) {
@@ -238,9 +265,77 @@
     lost.timeUs = 200;
     line.add(MODULE_TO_HOST, lost);
     line.feed(MODULE_TO_HOST, kAck.data(), kAck.size(), 300);
-    EXPECT_EQ(Drain(line), (Order{{MODULE_TO_HOST, PIECE_DROPPED_BYTES, 100},
-                                  {MODULE_TO_HOST, PIECE_UNDELIVERED, 200},
-                                  {MODULE_TO_HOST, PIECE_FRAME, 300}}));
+    EXPECT_EQ(Drain(line), (Order{{MODULE_TO_HOST, {PIECE_DROPPED_BYTES, half}, 100},
+                                  {MODULE_TO_HOST, {PIECE_UNDELIVERED, lost.bytes}, 200},
+                                  {MODULE_TO_HOST, {PIECE_FRAME, kAck}, 300}}));
+}
+
+TEST(DuplexSplitter, APieceAddedOnOneSideLeavesTheOtherSidesFrameWhole) {
+    const Bytes half(kCapture.begin(), kCapture.begin() + 6);
+    DuplexSplitter line;
+    line.feed(HOST_TO_MODULE, half.data(), half.size(), 100);
+    LinePiece unheard;
+    unheard.kind = PIECE_UNHEARD;
+    unheard.bytes = kAck;
+    unheard.timeUs = 200;
+    line.add(MODULE_TO_HOST, unheard);
+    // The host's half frame could still turn out to be no frame, and then it came first, so the
+    // added piece waits for it.
+    EXPECT_TRUE(Drain(line).empty());
+    line.feed(HOST_TO_MODULE, kCapture.data() + 6, kCapture.size() - 6, 300);
+    EXPECT_EQ(Drain(line), (Order{{MODULE_TO_HOST, {PIECE_UNHEARD, kAck}, 200},
+                                  {HOST_TO_MODULE, {PIECE_FRAME, kCapture}, 300}}));
+}
+
+TEST(DuplexSplitter, AFrameCutByANewRateIsNotJoinedAgain) {
+    const Bytes half(kCapture.begin(), kCapture.begin() + 6);
+    const Bytes rest(kCapture.begin() + 6, kCapture.end());
+    DuplexSplitter line;
+    line.feed(HOST_TO_MODULE, half.data(), half.size(), 100);
+    line.finish();
+    // Together the two halves would verify, but the line broke off between them.
+    line.feed(HOST_TO_MODULE, rest.data(), rest.size(), 200);
+    line.feed(MODULE_TO_HOST, kAck.data(), kAck.size(), 300);
+    EXPECT_EQ(Drain(line), (Order{{HOST_TO_MODULE, {PIECE_DROPPED_BYTES, half}, 100},
+                                  {HOST_TO_MODULE, {PIECE_DROPPED_BYTES, rest}, 200},
+                                  {MODULE_TO_HOST, {PIECE_FRAME, kAck}, 300}}));
+}
+
+TEST(DuplexSplitter, EachSidesPiecesAddUpToWhatItSent) {
+    const Bytes noise = {0x00, 0x12, 0xEF};
+    const Bytes fromHost = Join({noise, kCapture, kCapture});
+    const Bytes fromModule = Join({kBadAck, noise, kAck});
+    // The sides take turns, step bytes each. Where a run of noise is cut may depend on the step,
+    // since one side's bytes let out the other's run; the bytes and their order may not.
+    for (size_t step : {size_t{1}, size_t{5}, fromHost.size()}) {
+        DuplexSplitter line;
+        Order all;
+        uint64_t timeUs = 0;
+        auto feed = [&](LineDirection from, const Bytes& sent, size_t at) {
+            if (at < sent.size())
+                line.feed(from, sent.data() + at, std::min(step, sent.size() - at), ++timeUs);
+            Order ready = Drain(line);
+            all.insert(all.end(), ready.begin(), ready.end());
+        };
+        for (size_t at = 0; at < std::max(fromHost.size(), fromModule.size()); at += step) {
+            feed(HOST_TO_MODULE, fromHost, at);
+            feed(MODULE_TO_HOST, fromModule, at);
+        }
+        line.finish();
+        Order last = Drain(line);
+        all.insert(all.end(), last.begin(), last.end());
+
+        Bytes hostBytes;
+        Bytes moduleBytes;
+        for (const Crossing& crossing : all) {
+            Bytes& side = crossing.from == HOST_TO_MODULE ? hostBytes : moduleBytes;
+            side.insert(side.end(), crossing.piece.bytes.begin(), crossing.piece.bytes.end());
+        }
+        EXPECT_EQ(hostBytes, fromHost) << "fed " << step << " at a time";
+        EXPECT_EQ(moduleBytes, fromModule) << "fed " << step << " at a time";
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(all[i - 1].timeUs, all[i].timeUs) << "fed " << step << " at a time";
+    }
 }
 
 }  // namespace
